The tests for the text helpers leave part of their promised behaviour unchecked. The view form of the n-th word lookup is never called, and the word splitters run with the space as the only effective delimiter. Nothing shows that a reused set of word slots is cleared when the next line is shorter. The ASCII case-insensitive comparison of names has no check at all. Please cover these behaviours, including bytes just outside the letter ranges and non-ASCII bytes, so that a rewrite for speed cannot quietly change what is read from a log line.

The word table checks `NthWord` against an expected string for each case, and then checks `FirstWordsView` as its one-pass counterpart. `text_routines.h` declares a third form, `NthWordView`, which promises the same word as a view into the text, without a copy. The loop never calls it. If it drifted away from `NthWord`, for example over an unclosed quote, these cases would not notice.

The cheapest remedy is to run `NthWordView` over the same table, because the header defines it as `NthWord` returned as a view. One more expectation in the loop then covers runs of delimiters, quotes, a word number of 0 and empty text. A separate table would only repeat the inputs and could fall out of step with the first one. The failure message starts with "view:", so a reader can tell which of the forms failed.

Equal contents do not prove that a view points into the caller's text. A view into some internal buffer could compare equal and still be wrong once that buffer changes. So I also want to compare addresses. In "  FILE: CVT.c", the first word starts at offset 2 and the second at offset 8, so the two data pointers must be `text.data() + 2` and `text.data() + 8`. I limit this to words that exist, because the header does not say where an empty view points.

The second gap is the delimiter set. The table passes " ", and `QuoteIsNeverADelimiter` passes a space and a quote, but that quote never delimits. So the space is the only character that splits anything, and an implementation that looked only at the first character of the set could still pass. The parameter is described as a set of delimiters, so at least one case should have several that really separate words.

The text `a, b;"c; d",e` does this with the set " ,;". Under the new expectations its words are `a`, `b`, `"c; d"` and `e`, and there is no fifth word. The comma followed by a space is a mixed run that counts as one separator, while the semicolon and space inside the quotes stay in the word. With the space alone, the same text would give `a,` and then `b;"c; d",e`, so the case clearly tells the two sets apart. I check all three forms on it, since they should agree here as well.

The third gap concerns reuse. The `words` array in the table loop is declared inside the loop body, so its six views are empty before each call. An implementation that left the slots of missing words untouched would therefore go unnoticed. The header says that every slot gets what `NthWordView` gives, and for a missing word that is an empty view. A caller that keeps one array across log lines would otherwise read a word from the previous line.

A small test pins this down by filling the same three slots twice. The text "a b c d" must give `a`, `b` and `c`, which also shows that a text with more words than slots is handled. Then the text "x" must give `x` and two empty views. If stale slots survived, the second and third would still hold `b` and `c`. I considered prefilling the array in the table loop instead, but a separate test states the rule by name and keeps the table about splitting.

Finally, `EqualsIgnoringAsciiCase` decides how the names of aliases, fields and indexes compare, and its rule has edges worth fixing in place. Only the capitals A to Z are folded. A common shortcut sets or ignores the 0x20 bit, and that would make "@" equal to "`" and "[" equal to "{". The header's code returns those bytes unchanged, so both pairs must compare as different. The bytes 0xC4 and 0xE4 also differ by just that bit, and they must stay different as well, since other bytes compare exactly.

The comparison table also holds a shorter name against a longer one, two empty names, and two names with an embedded NUL that, letter case aside, differ only after it. The last case makes sure that the full length is used and not a C-string length. Each pair is compared in both orders, because a one-sided fold could pass in one order and fail in the other. `LowerAscii` gets a few direct expectations at the ends of the capital range, so a failure there points at the fold itself and not at the comparison.

The introductory comment has to name the two additional helpers, since it describes what is checked. I also include `<string>` and `<string_view>` directly, because the new tests build both types by name and should not depend on another header for them. All expected values follow from the declarations and inline code in `text_routines.h`. The splitters are implemented elsewhere, so the refill and address checks rest on their documented contract, and the first run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers used on log lines. NthWord and its one-pass twin FirstWordsView split on
- * a set of delimiters, with a quote character that hides delimiters. LastPosOf gives a last
+ * Checks the text helpers used on log lines. NthWord, its view form NthWordView and the one-pass
+ * FirstWordsView split on a set of delimiters, with a quote character that hides delimiters.
+ * EqualsIgnoringAsciiCase compares names ignoring ASCII case. LastPosOf gives a last
  * position, TailFrom a suffix, and TextFromWord finds whole words. FolderOfPath takes the folder
  * part of Windows or POSIX paths, and CopyFileTo copies with a replace flag, reporting failure
  * only as false. Words and positions count from 1, and 0 means none.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/temp_folder.h"
 
@@ -42,6 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NthWord(c.n, c.text, " ", '"'), c.expected) << c.n << " of [" << c.text << "]";
+        EXPECT_EQ(NthWordView(c.n, c.text, " ", '"'), c.expected) << "view: " << c.n << " of [" << c.text << "]";
         // FirstWordsView fills up to six views in one pass; word n must match NthWord at index
         // n-1. n of 0 has no slot, so it is checked only through NthWord.
         std::string_view words[6];
@@ -54,6 +58,40 @@
 
 // '"' is in the delimiter set yet still acts only as a quote, so "a\"b c\"d" is a single word.
 TEST(NthWord, QuoteIsNeverADelimiter) { EXPECT_EQ(NthWord(1, "a\"b c\"d e", " \"", '"'), "a\"b c\"d"); }
+
+// Each character of the set delimits, a mixed run such as ", " counts as one, and quotes hide them
+// all.
+TEST(NthWord, EveryCharacterOfTheSetDelimits) {
+    const std::string text = "a, b;\"c; d\",e";
+    const std::string expected[] = {"a", "b", "\"c; d\"", "e", ""};
+    std::string_view words[5];
+    FirstWordsView(text, " ,;", '"', words);
+    for (unsigned n = 1; n <= 5; ++n) {
+        EXPECT_EQ(NthWord(n, text, " ,;", '"'), expected[n - 1]) << n;
+        EXPECT_EQ(NthWordView(n, text, " ,;", '"'), expected[n - 1]) << "view: " << n;
+        EXPECT_EQ(words[n - 1], expected[n - 1]) << "one pass: " << n;
+    }
+}
+
+// The views are no copies: they start at the word's own place in the text.
+TEST(NthWordView, PointsIntoTheText) {
+    const std::string text = "  FILE: CVT.c";
+    EXPECT_EQ(NthWordView(1, text, " ", '"').data(), text.data() + 2);
+    EXPECT_EQ(NthWordView(2, text, " ", '"').data(), text.data() + 8);
+}
+
+// Slots used again for a shorter text keep no word of the previous one.
+TEST(FirstWordsView, RefillsEverySlot) {
+    std::string_view words[3];
+    FirstWordsView("a b c d", " ", '"', words);
+    EXPECT_EQ(words[0], "a");
+    EXPECT_EQ(words[1], "b");
+    EXPECT_EQ(words[2], "c");
+    FirstWordsView("x", " ", '"', words);
+    EXPECT_EQ(words[0], "x");
+    EXPECT_EQ(words[1], "");
+    EXPECT_EQ(words[2], "");
+}
 
 // Positions count from 1: "FILE:" at index 25 gives 26. After each match the scan resumes one
 // character past its end, so "aFILE:FILE:b" gives 2 and "aa" in "aaaa" gives 1. Matching is
@@ -104,6 +142,33 @@
     EXPECT_FALSE(TextFromWord("line", " ", "line", 0).found);
     EXPECT_FALSE(TextFromWord("", " ", "line", 1).found);
     EXPECT_FALSE(TextFromWord("line", " ", "", 1).found);
+}
+
+TEST(LowerAscii, ChangesCapitalLettersOnly) {
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(LowerAscii('@'), '@');  // just before 'A'
+    EXPECT_EQ(LowerAscii('['), '[');  // just after 'Z'
+}
+
+// Only A to Z are folded; bytes that merely differ by the same 0x20 stay different.
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string_view a, b;
+        bool expected;
+    } cases[] = {
+        {"Err_Log", "eRR_lOG", true},
+        {"", "", true},
+        {"line", "LINES", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+        {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
 }
 
 // Both separators count on any platform. A root folder keeps its separator ("C:\\", "/"), a
